Several FIFO block and lock tests pass even when the behaviour they describe is broken. The fresh-block test reads memory that is probably zero anyway. The check that input blocks are private runs while this process holds no input block. An unknown lock op is tried only with the lock free, and a repeated mutex initialisation is judged by its answer alone. The driver's own lock enter never meets a mutex abandoned by a killed owner. Sharpen these cases so that such a regression fails, and keep the existing checks. The driver must not change.

These tests have one fault in common: the state set up before a check is so plain that a broken driver gives the same answer as a correct one. I go through the checks and ask what each would report if the rule in its comment were violated. Where the answer is "the same thing", the setup needs to change, not the driver.

The fresh-block test allocates, reads the header words, and then asserts that words 6 to 1023 are zero. The memory behind a region probably starts out as zeros, since nothing has written to it yet. An AllocateFIFO that wrote the header and never cleared the slots would therefore pass. The same holds for one that cleared them once and skipped the work on later allocations.

To make that visible, the block has to be dirty when an allocation finds it without users. While the test still holds the block, I set iWrite to 9 and iRead to 8 and put 0x01000042 in every slot. Then I free the block and allocate it again. With correct code, words 4 and 5 read 6 again and word 6 reads 0. If initialisation left the slots alone, word 6 would read 0x01000042 and the assertion would name the stream and the word. The present lines would see a zero there and pass.

I keep the first reading as it is and add the second after it, instead of wrapping both in a loop. The first reading covers all six header words of a first allocation. The second needs only the words that can be wrong after reuse: the magic, cRef, the two indices and the slots. I also assert that the second allocation returns the same block, because otherwise the words read through pWord would say nothing about it. I leave dwMagic untouched when dirtying the block, because the point is the ring's contents and not a block that looks unusable.

The private input block check has a similar hole. The comment says the peer's block counts only itself, and the peer's "alloc 2 2" must answer "1". Nothing in this test has allocated stream 2 in this process at that point. If the input region were shared by mistake, the peer would raise the count from 0 to 1 and still answer "1", so the check cannot tell private from shared.

The cure is for this process to hold its own input block of node 2 before the peer starts, with a packet in slot 6. A shared region would then take the count from 1 to 2, and the peer would answer "2". After the peer's allocation I also check that our cRef is still 1 and the packet is still there, which covers a peer that resets our block instead of joining it. I then free the input block at once, so the rest of the test deals only with the shared output block, as before.

In the re-entrance test, op 7 is tried after the last leave, and the only question asked is whether another thread can take the mutex. That catches an op that enters by mistake, but not one that leaves by mistake, because leaving a free lock changes nothing that can be observed here. I add the same call while the lock is held once. If op 7 acted as a leave, the other thread would get WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. The existing call with the lock free stays, since it covers the other half.

Repeated initialisation is checked only for its answer of 1. The driver's contract says hCsMutex is set once, and a second call that opened a new handle and replaced the old one would also answer 1. Comparing the handle before and after the call settles that, with no knowledge of how the mutex is created.

The killed-owner test waits on hCsMutex directly and gets WAIT_ABANDONED. That wait consumes the abandonment, so the CriticalSection calls after it are ordinary nested enters by a thread that already owns the mutex. The path where CriticalSection itself finds the mutex abandoned never runs there, although that is how the driver would meet a dead owner. I leave the raw wait in place, because it pins the platform's behaviour, and give the driver's path a case of its own.

In the new case this process holds node 6's first output block, and the peer joins it, which brings the count to 2. The peer then takes the lock and is killed. The hardware link documents that a lock found abandoned gives back what dead processes held and counts each output block's cRef again from the remaining holder records. After our enter, cRef must therefore be 1. Another thread must also find the lock taken before our leave and free after it. A takeover that obtained the lock but skipped the recount would leave cRef at 2.

There is one timing risk. The mutex can probably be abandoned slightly before the peer counts as ended, and the recount would then still see a live holder. I open a process handle before the kill and wait on it before entering, because such a handle is signalled once the process has ended. That avoids a sleep, and it avoids relying on whether Kill already waits for the peer. The handle has to be opened while the peer is alive, since OpenProcess fails for a process that no longer exists.

All of this rests on documented behaviour: an unused block is initialised, input regions belong to one process, unknown ops do nothing, and an abandoned lock reclaims dead holders. The expected values follow from those rules and from the peer answers the tests already use. It still has to be confirmed by running the suite, above all the new takeover case, since it depends on when a second process ends. No existing check is dropped or loosened.

@@ -31,8 +31,9 @@
 
 // For each of the three streams, a fresh allocation answers 1 and sets pFifo equal to pFifoBase.
 // The block must read as the six header words shown, followed by zeros up to word 1023. The words
-// are read through a volatile pointer so each one is loaded from the block itself. Freeing answers
-// 1 before the next stream is tried.
+// are read through a volatile pointer so each one is loaded from the block itself. The block is
+// then left full of packets, freed and allocated again, and must read as fresh once more. Freeing
+// answers 1 before the next stream is tried.
 TEST_F(Fifo, FreshBlockReadsWordByWord) {
     HardwareInstance* p = Instance(3);
     for (int s = 0; s < 3; ++s) {
@@ -49,6 +50,22 @@
         EXPECT_EQ(pWord[5], 6u);
         for (int i = 6; i < 1024; ++i)
             ASSERT_EQ(pWord[i], 0u) << "stream " << s << " word " << i;
+        // Memory nobody has written reads as zeros whether or not the allocation clears it, so
+        // the second allocation has to find moved indices and full slots.
+        MidiFifo* pFifo = pStream->pFifo;
+        pFifo->iWrite = 9;
+        pFifo->iRead = 8;
+        for (uint32_t i = kFifoFirstSlot; i < kFifoWords; ++i)
+            FifoSlot(pFifo, i) = 0x01000042;
+        EXPECT_EQ(FreeFIFO(pStream, p), 1);
+        EXPECT_EQ(AllocateFIFO(pStream, p), 1);
+        ASSERT_EQ(pStream->pFifo, pFifo);
+        EXPECT_EQ(pWord[0], 0x51544B50u);
+        EXPECT_EQ(pWord[2], 1u);
+        EXPECT_EQ(pWord[4], 6u);
+        EXPECT_EQ(pWord[5], 6u);
+        for (int i = 6; i < 1024; ++i)
+            ASSERT_EQ(pWord[i], 0u) << "reused block, stream " << s << " word " << i;
         EXPECT_EQ(FreeFIFO(pStream, p), 1);
     }
 }
@@ -97,14 +114,23 @@
     MidiFifo* pFifo = pStream->pFifo;
     FifoSlot(pFifo, 6) = 0x03403C90;
     pFifo->iWrite = 7;
+    // The input block of the same node is held here too, with a packet in it: if processes shared
+    // it, the peer's allocation below would count 2.
+    PortStream* pInStream = &p->aStreams[2];
+    ASSERT_EQ(AllocateFIFO(pInStream, p), 1);
+    FifoSlot(pInStream->pFifo, 6) = 0x01000042;
     vt::ChildProcess peer = Peer();
     EXPECT_EQ(peer.Ask("alloc 2 0"), "2");
     EXPECT_EQ(pFifo->cRef, 2u);
     EXPECT_EQ(FifoSlot(pFifo, 6), 0x03403C90u);
     EXPECT_EQ(pFifo->iWrite, 7u);
     EXPECT_EQ(pFifo->dwMagic, MIDI_FIFO_MAGIC);
-    // The input block is private: the peer's is fresh and counts only itself.
+    // The input block is private: the peer's is fresh and counts only itself, and the one held
+    // here keeps its count and its packet.
     EXPECT_EQ(peer.Ask("alloc 2 2"), "1");
+    EXPECT_EQ(pInStream->pFifo->cRef, 1u);
+    EXPECT_EQ(FifoSlot(pInStream->pFifo, 6), 0x01000042u);
+    EXPECT_EQ(FreeFIFO(pInStream, p), 1);
     EXPECT_EQ(peer.Ask("free 2 0"), "1");
     EXPECT_EQ(pFifo->cRef, 1u);
     peer.Send("exit");
@@ -153,11 +179,15 @@
     CriticalSection(kCsLeave, nullptr);
     // Still held once: another thread cannot have it.
     EXPECT_EQ(TakeAndGiveBackOnOtherThread(), WAIT_TIMEOUT);
+    CriticalSection(7, nullptr);  // any other op does nothing: a held lock stays held
+    EXPECT_EQ(TakeAndGiveBackOnOtherThread(), WAIT_TIMEOUT);
     CriticalSection(kCsLeave, nullptr);
     EXPECT_EQ(TakeAndGiveBackOnOtherThread(), WAIT_OBJECT_0);
-    CriticalSection(7, nullptr);  // any other op does nothing: nothing left held
+    CriticalSection(7, nullptr);  // and a free one stays free
     EXPECT_EQ(TakeAndGiveBackOnOtherThread(), WAIT_OBJECT_0);
+    const HANDLE hBefore = hCsMutex;
     EXPECT_EQ(InitCriticalSectionMutex(), 1);
+    EXPECT_EQ(hCsMutex, hBefore);  // set once: the second call keeps the handle
 }
 
 // The mutex is named, so the peer process waits on the same one. While this process holds it, the
@@ -187,11 +217,37 @@
     EXPECT_EQ(peer.Ask("lock"), "locked");
     peer.Kill();
     EXPECT_EQ(WaitForSingleObject(hCsMutex, 5000), WAIT_ABANDONED);
-    // Ours now: re-entrant, and released normally.
+    // Ours now: re-entrant, and released normally. The wait above has consumed the abandonment, so
+    // this enter does not meet it.
     CriticalSection(kCsEnter, nullptr);
     CriticalSection(kCsLeave, nullptr);
     EXPECT_TRUE(ReleaseMutex(hCsMutex));
     EXPECT_FALSE(ReleaseMutex(hCsMutex));
 }
 
+// Here CriticalSection itself finds the mutex abandoned. The peer joins node 6's first output block
+// and is killed while it owns the lock. The enter must take the lock over and give back the dead
+// peer's share of the block, so cRef falls from 2 to 1, and one leave must free the lock.
+TEST_F(Fifo, EnterTakesOverFromAKilledOwnerAndGivesBackItsBlock) {
+    HardwareInstance* p = Instance(6);
+    PortStream* pStream = &p->aStreams[0];
+    ASSERT_EQ(AllocateFIFO(pStream, p), 1);
+    MidiFifo* pFifo = pStream->pFifo;
+    vt::ChildProcess peer = Peer();
+    EXPECT_EQ(peer.Ask("alloc 6 0"), "2");
+    EXPECT_EQ(peer.Ask("lock"), "locked");
+    // The mutex may be abandoned before the peer counts as ended, so wait for its end first.
+    HANDLE hPeer = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(peer.pid()));
+    ASSERT_NE(hPeer, nullptr);
+    peer.Kill();
+    EXPECT_EQ(WaitForSingleObject(hPeer, 5000), WAIT_OBJECT_0);
+    CloseHandle(hPeer);
+    CriticalSection(kCsEnter, nullptr);
+    EXPECT_EQ(pFifo->cRef, 1u);
+    EXPECT_EQ(TakeAndGiveBackOnOtherThread(), WAIT_TIMEOUT);
+    CriticalSection(kCsLeave, nullptr);
+    EXPECT_EQ(TakeAndGiveBackOnOtherThread(), WAIT_OBJECT_0);
+    EXPECT_EQ(FreeFIFO(pStream, p), 1);
+}
+
 }  // namespace
